When the active translation supplies its own decimal point but has no entry for one of the contrast sentences, that sentence appears in English with a foreign decimal point. For example, it reads "Text contrast 4,40:1" where English writes 4.40. In the normal-text verdicts this puts a comma in the ratio next to a "4.5:1" threshold, so one sentence uses two notations. A contrast sentence that appears in its English wording should write its ratio with ".". Translated sentences should keep the translated decimal point, and the wording of the sentences should stay as it is.

ratioText formats a ratio with FormatRatio and replaces its "." with whatever QCoreApplication::translate returns for the source text ".". The sentence around the ratio comes from a separate translate call with its own source text. The two lookups are independent, and translate falls back to the source text when it finds no entry. A translation that covers "." but lacks a sentence therefore gives an English sentence with a translated decimal point. This can easily happen when a sentence is newer than the translation file.

Take a translation that maps "." to "," and has no entry for the no-verdict sentence. With a ratio of 4.4 and no value in meetsAa, the present code gives "Text contrast 4,40:1 (no WCAG AA verdict: the font size is not a whole number)." TabsTooAlikeText has the same flaw: for 1.25 it says the backgrounds are "1,25:1 apart" in an otherwise English sentence. It is worse in the normal-text verdicts, because their English wording contains "4.5:1", so a comma and a point stand side by side.

The decimal point has to follow the language the sentence really appears in, so ratioText cannot choose it alone. I make the point a parameter of ratioText and let a small helper, matchPoint, decide. It first fills the sentence with "." and compares the result with the English sentence. If they are equal, it returns that text. Otherwise it fills the sentence again with the translated point. The lookup of "." keeps its context, source text and disambiguation, so existing translations of it still match.

For the English text I use TextContrastSentence and TabsTooAlikeSentence, which page/Contrast.h already declares. The header of these window texts promises that in English they are the bytes the command line writes, so equality is the right test for an untranslated sentence. It also handles a translation whose wording is identical to the English: that text reads as English, so "." belongs there too.

The obvious alternative is to compare each translated template with its source literal before the numbers go in. That needs every literal both as a translate argument and as a value to compare, which means either duplicating the sentences or marking them with QT_TRANSLATE_NOOP and translating them through a variable. It would not depend on the two sets of sentences agreeing, but it touches every verdict for a problem that concerns only the point. The weakness of my choice is that if the window's English wording ever drifts from the command line's, the comparison fails and that sentence gets the translated point again, as it does today.

To fill a sentence twice, I move the bodies of the two public functions into internal functions that take the point, textContrastFilled and tabsTooAlikeFilled. TextContrastText and TabsTooAlikeText keep their signatures and become short calls to matchPoint. The thresholds passed to FormatRatio stay the same, so a ratio just below its threshold is still never written as reaching it. The second formatting costs little for a tooltip.

With the same translation, 4.4 without a verdict now gives "Text contrast 4.40:1 (no WCAG AA verdict: the font size is not a whole number)." and 1.25 gives "1.25:1 apart". If the sentence is translated, the text filled with "." differs from the English, so the ratio comes out as "4,40" or "1,25", as before. With no translation at all, the first fill already equals the English sentence and is returned. One case stays as it is: a translated sentence whose translation has no entry for "." keeps the point, because nothing says which sign to use instead.

A test should install a small QTranslator that translates "." to "," and nothing else, and check that both public functions return exactly the command line's sentences. A second one should also translate a sentence and expect the comma in its ratio. Because ContrastTooltipText can join two sentences, a tooltip with one translated and one English line is worth pinning down too, since each line should follow its own language. The existing comparison of ContrastTooltipText with ContrastTooltip should still hold.

@@ -7,19 +7,27 @@
 namespace velliton {
 namespace {
 
-// Each verdict is one whole sentence for the translators, the numbers its holes.
-QString ratioText(double ratio, std::optional<double> threshold = std::nullopt)
+QString ratioText(const QString &point, double ratio, std::optional<double> threshold = std::nullopt)
 {
-    // Every "." in the formatted ratio becomes the translated decimal point. The third argument
-    // tells translators what that "." is.
+    // Every "." in the formatted ratio becomes the given decimal point.
     QString text = QString::fromStdString(FormatRatio(ratio, threshold));
-    return text.replace(QLatin1Char('.'), QCoreApplication::translate("ContrastText", ".",
-                                                                        "the decimal point of a ratio such as 4.40"));
+    return text.replace(QLatin1Char('.'), point);
 }
 
-}  // namespace
+// The sentence fill(point) gives, with the decimal point of the language it appears in. Without a
+// translation the sentence filled with "." is the english one, and it keeps that ".".
+template <typename Fill>
+QString matchPoint(const std::string &english, Fill fill)
+{
+    const QString text = fill(QStringLiteral("."));
+    if (text == QString::fromStdString(english))
+        return text;
+    // The third argument tells translators what that "." is.
+    return fill(QCoreApplication::translate("ContrastText", ".", "the decimal point of a ratio such as 4.40"));
+}
 
-QString TextContrastText(const TextContrast &contrast)
+// Each verdict is one whole sentence for the translators, the numbers its holes.
+QString textContrastFilled(const TextContrast &contrast, const QString &point)
 {
     // meetsAa has no value when no verdict can be given. That sentence shows the ratio alone, with
     // no threshold.
@@ -27,9 +35,9 @@
         return QCoreApplication::translate("ContrastText",
                                            "Text contrast %1:1 (no WCAG AA verdict: the font size is not a whole "
                                            "number).")
-            .arg(ratioText(contrast.ratio));
+            .arg(ratioText(point, contrast.ratio));
     // The threshold is the large-text one for large text and the normal-text one otherwise.
-    const QString ratio = ratioText(contrast.ratio, contrast.large ? kAaLargeText : kAaNormalText);
+    const QString ratio = ratioText(point, contrast.ratio, contrast.large ? kAaLargeText : kAaNormalText);
     if (contrast.sizeIgnored)
         return (*contrast.meetsAa
                     ? QCoreApplication::translate("ContrastText",
@@ -63,13 +71,27 @@
     return sentence.arg(ratio, QString::number(*contrast.sizePx));
 }
 
-QString TabsTooAlikeText(double backgroundRatio)
+QString tabsTooAlikeFilled(double backgroundRatio, const QString &point)
 {
     // The ratio is formatted against kDistinctBackgrounds, the 3:1 the sentence names.
     return QCoreApplication::translate("ContrastText",
                                        "The tabs differ only in colour and their backgrounds are %1:1 apart, less "
                                        "than 3:1: make the selected tab bold or underlined.")
-        .arg(ratioText(backgroundRatio, kDistinctBackgrounds));
+        .arg(ratioText(point, backgroundRatio, kDistinctBackgrounds));
+}
+
+}  // namespace
+
+QString TextContrastText(const TextContrast &contrast)
+{
+    return matchPoint(TextContrastSentence(contrast),
+                      [&](const QString &point) { return textContrastFilled(contrast, point); });
+}
+
+QString TabsTooAlikeText(double backgroundRatio)
+{
+    return matchPoint(TabsTooAlikeSentence(backgroundRatio),
+                      [&](const QString &point) { return tabsTooAlikeFilled(backgroundRatio, point); });
 }
 
 QString ContrastTooltipText(const TabStyle &style, const TabStyle &nonSelected, const TabStyle &selected)
